Selecting a profile by its name is written out as a separate hand-made search in two places: when the stored last profile is restored, and when a just-saved profile is selected. Keep the exact-match rule in one place so the two cannot drift apart, with the same profile selected as today.

`LoadProfileList` and `SaveProfileBtnClick` each walk `profiles_` by index, compare `name` exactly, cast the `size_t` counter to `int` and break at the first match. The loops answer the same question and differ only in what happens on a miss. The first starts from index 0, so an unknown stored name selects the first profile. The second does its work inside the loop body, so a missing name changes nothing. That difference is the interesting part, and the loop mechanics hide it.

I move the search into a small file-local function, `IndexOfProfile`, which returns the index of the first exact match or -1. Each caller then states its own policy for a miss: the restore clamps the result with `std::max(..., 0)`, and the save path acts only when the index is not negative. Building the fallback to 0 into the function would be wrong for the save path, because a name missing after the reload would then select the first profile. A private member would also work, but it would need a declaration in the class, and the search needs nothing except the list and the name.

Take profiles named "AVI", "iPod" and "PSP" in that order. A stored name of "PSP" gives index 2 under both the present and the new lines. A stored "psp" matches nothing: today `index` keeps its initial 0, and afterwards -1 is clamped to 0, so "AVI" is selected either way. After saving as "iPod", both forms call `SetProfileSelection(1)` and then `ApplyProfile(1)`. If the saved name is absent after the reload, neither form makes those calls.

The empty list still returns before the lookup in `LoadProfileList`, so the clamped 0 always refers to an existing profile. The order of the view call and `ApplyProfile` stays the same in both places. Tests should pin down an exact match, a stored name that differs only in case falling back to the first profile, and a saved profile becoming the selected one.

@@ -65,6 +65,14 @@
   // Names equal apart from case fall back to byte order ('A' is 65, 'a' is 97), so "Abc" precedes
   // "abc" and std::sort gets a strict order.
   return a < b;
+}
+
+// The index of the first profile named exactly `name`, or -1 when there is none.
+int IndexOfProfile(const std::vector<CProfile>& profiles, const std::string& name) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The profile names in the profile folder: one for every "*.pr" file
@@ -133,14 +141,8 @@
   if (profiles_.empty()) return;
 
   const std::string last = ReadSettingText(*FindSetting("OutputConfig", "last_profile"));
-  // With no exact name match the index stays 0, the first profile.
-  int index = 0;
-  for (size_t i = 0; i < profiles_.size(); ++i) {
-    if (profiles_[i].name == last) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  // With no exact name match the first profile is taken.
+  const int index = std::max(IndexOfProfile(profiles_, last), 0);
   view_->SetProfileSelection(index);
   ApplyProfile(index);
 }
@@ -368,12 +370,10 @@
   // The reload first applies the stored last profile; if the saved name is not found afterwards,
   // that selection stays.
   LoadProfileList();
-  for (size_t i = 0; i < profiles_.size(); ++i) {
-    if (profiles_[i].name == name) {
-      view_->SetProfileSelection(static_cast<int>(i));
-      ApplyProfile(static_cast<int>(i));
-      break;
-    }
+  const int saved = IndexOfProfile(profiles_, name);
+  if (saved >= 0) {
+    view_->SetProfileSelection(saved);
+    ApplyProfile(saved);
   }
 }
 
